When a stored VaultCredentials record does not decode, the message names the symptom but not where in the record it arose. For a non-empty record it should also give the offset of the failure and the size of the record, and say how much of a truncated length prefix is present. Refusing an unknown algorithm should name the accepted ones, both when encoding and when decoding, and refusing oversized credentials should state both field sizes and the limit. These numbers tell a truncated record from a damaged one. The present wording stays, with the new details after it, and the error code remains corruptData.

The failures at stake are the ones an operator can least reproduce: a credentials record that no longer decodes, or credentials that cannot be encoded at all. The exception text is probably all that survives of such an event in a log, so it has to carry enough to tell a truncated record from one whose length prefix is damaged. Today it carries only part of that.

The decoding side knows more than it says. When fewer than four bytes are left for a length, readField reports that the record ends inside the length of the field, but not how many bytes were present or where that length began. When the field itself is too short, the message gives the bytes needed and the bytes remaining, but not the position. The checks on the version, on the trailing algorithm byte and on its value also leave out the offset and the record size, although both are available at each of those points.

The encoding side has a similar gap. The size check joins the password and the salt in one condition and throws "VaultCredentials too large to encode", so the reader cannot tell which field is too large, by how much, or what the limit is. The algorithm check prints the rejected number but does not say which numbers are valid, and the decoder's "unknown algorithm" has the same weakness.

I want every refusal of a non-empty record to end with the same phrase: the offset and the size of the record. The helper malformed already builds the common prefix, so I put a second helper, malformedAt, on top of it, which appends the location and delegates. The prefix then stays in one place, and a check cannot give an offset without the size that makes it meaningful.

I considered giving malformed itself the two extra parameters. The empty record argues against that: "the record is empty" already says everything, and an offset of 0 in a record of 0 bytes would be noise. Keeping the one-argument form for that case leaves its text exactly as it is.

The meaning of the offset has to be settled, because readField advances it midway. For a truncated length, it is where the length prefix starts. For a field that is too short, the four length bytes have already been consumed, so it is where the content of the field should start. For the algorithm checks it is the position right after the salt, and for the version it is 0. In each case it points at the part that could not be read or accepted, and I say so in the comment on malformedAt.

Take a record with the password "password" and the salt "salt". It has 22 bytes: one for the version, four and eight for the password, four and four for the salt, and one for the algorithm. Cut to 15 bytes, it gives today "record ends inside the length of the salt" after the common prefix. With the new text, that continues with ": 2 of its 4 bytes present; at offset 13 of a record of 15 bytes", which shows that the password was read whole and the data stopped just after it.

Cut the same record to 21 bytes and only the algorithm is missing. Today the message ends with "expected 1 byte of algorithm after the salt, got 0". It will continue with "(read a password of 8 bytes and a salt of 4 bytes); at offset 21 of a record of 21 bytes". The two sizes matter here because a damaged length can also lead to this check. If they look implausible for the vault concerned, a prefix is the suspect rather than the end of the record.

For the accepted algorithms, I prefer a small table that pairs each CipherAlgorithm value with its name over writing "0 for argon2id or 1 for blake2b" into two messages. The decoder's membership test can then use the same table through isKnownAlgorithm. A list in the message that differs from the list in the check would mislead, and sharing the table rules that out. It holds argon2id and blake2b, the two values the condition compares against now, so the set of accepted bytes does not change.

The encoder keeps its own range check, which refuses values below 0 or above 0xff. A value such as 7 passes that check today and will still pass it, while the decoder refuses it. Tightening the encoder would change which credentials can be stored, and that is a different question from what the messages say. An algorithm value of -1 is refused as before, and the text now ends with "-1 (expected 0 for argon2id or 1 for blake2b)".

For oversized credentials, I keep the single condition and report both sizes along with the limit of 4294967295 bytes each. Splitting the check in two would name one field directly, but it would hide the second if both were too large. Both sizes in one message cover either case, and the phrase that formats them also serves the trailing-byte message.

The contract on VaultError says that a description never contains a value or a password, so I add only offsets, sizes and the names of algorithms. Lengths are explicitly treated as not secret by the Secret type, and the present messages already print the length a field claims. The new helpers take sizes, never the fields themselves, which keeps it hard to put content into a message by accident later.

Callers that wrap or log these errors probably pass the description through as it stands. Code that looks for the present wording inside a message keeps working, because each addition comes after it. A comparison against a complete message would notice the difference, so any test that compares whole strings still has to be checked. The error code is corruptData in every one of these cases, as it is now, and the byte layout is untouched.

Tests should pin down the location for each kind of refusal: a wrong version at offset 0, the 15-byte and 21-byte truncations above, a claimed length larger than the rest, a surplus byte after the algorithm, and an unknown algorithm at offset 21 of the full 22-byte record. The empty record deserves a case confirming that its text gains nothing. On the encoding side, an algorithm of -1 is cheap to test, whereas a field above 4294967295 bytes is too costly for an ordinary unit test, so that message has to be verified by reading.

@@ -1,6 +1,7 @@
 // The out-of-line parts of the public vault value types.
 #include "kelmcrypt/VaultTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -77,11 +78,49 @@
 // The record: version byte 1, then the password and the salt, each as a
 // 32-bit big-endian length and its bytes, then the algorithm as one byte.
 // Nothing else is accepted by decode, so a value stored as another type or
-// cut short never turns into credentials.
+// cut short never turns into credentials. What is refused is described by
+// offsets and sizes (lengths are not secret, kelmcrypt/Secret.h), so that a
+// record cut short can be told from a damaged one.
 namespace {
 
 constexpr unsigned char credentialsVersion = 1;
 constexpr std::size_t lengthBytes = 4;
+
+// The algorithms that decode accepts, with their names for the messages.
+struct KnownAlgorithm {
+  Quarnel::CipherAlgorithm value;
+  std::string_view name;
+};
+
+constexpr KnownAlgorithm knownAlgorithms[] = {
+    {Quarnel::CipherAlgorithm::argon2id, "argon2id"},
+    {Quarnel::CipherAlgorithm::blake2b, "blake2b"},
+};
+
+bool isKnownAlgorithm(unsigned char algorithm) {
+  return std::any_of(std::begin(knownAlgorithms), std::end(knownAlgorithms), [algorithm](const KnownAlgorithm& known) {
+    return static_cast<unsigned char>(known.value) == algorithm;
+  });
+}
+
+// " (expected 0 for argon2id or 1 for blake2b)", to follow a refused number.
+std::string expectedAlgorithms() {
+  std::string list;
+  for (const KnownAlgorithm& known : knownAlgorithms) {
+    if (!list.empty()) list += " or ";
+    list += std::to_string(static_cast<std::int64_t>(known.value)) + " for ";
+    list += known.name;
+  }
+  return " (expected " + list + ")";
+}
+
+// "1 byte", "22 bytes".
+std::string countOfBytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Takes the sizes alone, so that no content can get into a message.
+std::string describeFieldSizes(std::size_t passwordSize, std::size_t saltSize) {
+  return "a password of " + countOfBytes(passwordSize) + " and a salt of " + countOfBytes(saltSize);
+}
 
 void appendLength(std::string& out, std::size_t length) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -93,10 +132,19 @@
   throw VaultError(VaultError::Code::corruptData, "Stored VaultCredentials record does not decode: " + what);
 }
 
+// malformed() for a record that is not empty: `offset` is where the part
+// that could not be read or accepted begins, in a record of `recordSize`
+// bytes.
+[[noreturn]] void malformedAt(const std::string& what, std::size_t offset, std::size_t recordSize) {
+  malformed(what + "; at offset " + std::to_string(offset) + " of a record of " + countOfBytes(recordSize));
+}
+
 // Reads one length-prefixed field at `offset` and advances it.
 std::string_view readField(std::string_view bytes, std::size_t& offset, const char* field) {
   if (bytes.size() - offset < lengthBytes) {
-    malformed(std::string("record ends inside the length of the ") + field);
+    malformedAt(std::string("record ends inside the length of the ") + field + ": " +
+                    std::to_string(bytes.size() - offset) + " of its " + countOfBytes(lengthBytes) + " present",
+                offset, bytes.size());
   }
   std::uint32_t length = 0;
   for (std::size_t i = 0; i < lengthBytes; ++i) {
@@ -104,8 +152,9 @@
   }
   offset += lengthBytes;
   if (bytes.size() - offset < length) {
-    malformed(std::string("the ") + field + " needs " + std::to_string(length) + " bytes, " +
-              std::to_string(bytes.size() - offset) + " remain");
+    malformedAt(std::string("the ") + field + " needs " + std::to_string(length) + " bytes, " +
+                    std::to_string(bytes.size() - offset) + " remain",
+                offset, bytes.size());
   }
   const std::string_view fieldBytes = bytes.substr(offset, length);
   offset += length;
@@ -116,12 +165,15 @@
 
 std::string Coding<VaultCredentials>::encode(const VaultCredentials& credentials) {
   if (credentials.password.size() > UINT32_MAX || credentials.salt.size() > UINT32_MAX) {
-    throw VaultError(VaultError::Code::corruptData, "VaultCredentials too large to encode");
+    throw VaultError(VaultError::Code::corruptData,
+                     "VaultCredentials too large to encode: " +
+                         describeFieldSizes(credentials.password.size(), credentials.salt.size()) + ", at most " +
+                         countOfBytes(UINT32_MAX) + " each");
   }
   const auto algorithm = static_cast<std::int64_t>(credentials.algorithm);
   if (algorithm < 0 || algorithm > 0xff) {
-    throw VaultError(VaultError::Code::corruptData,
-                     "VaultCredentials carry an unknown algorithm " + std::to_string(algorithm));
+    throw VaultError(VaultError::Code::corruptData, "VaultCredentials carry an unknown algorithm " +
+                                                        std::to_string(algorithm) + expectedAlgorithms());
   }
   std::string out;
   // One allocation of the final size, so that no partial copy of the password
@@ -139,19 +191,22 @@
 VaultCredentials Coding<VaultCredentials>::decode(std::string_view bytes) {
   if (bytes.empty()) malformed("the record is empty");
   if (static_cast<unsigned char>(bytes[0]) != credentialsVersion) {
-    malformed("unknown record version " + std::to_string(static_cast<unsigned char>(bytes[0])) + " (expected " +
-              std::to_string(credentialsVersion) + ")");
+    malformedAt("unknown record version " + std::to_string(static_cast<unsigned char>(bytes[0])) + " (expected " +
+                    std::to_string(credentialsVersion) + ")",
+                0, bytes.size());
   }
   std::size_t offset = 1;
   const std::string_view password = readField(bytes, offset, "password");
   const std::string_view salt = readField(bytes, offset, "salt");
   if (bytes.size() - offset != 1) {
-    malformed("expected 1 byte of algorithm after the salt, got " + std::to_string(bytes.size() - offset));
+    // The sizes read so far show whether a damaged length led here.
+    malformedAt("expected 1 byte of algorithm after the salt, got " + std::to_string(bytes.size() - offset) +
+                    " (read " + describeFieldSizes(password.size(), salt.size()) + ")",
+                offset, bytes.size());
   }
   const auto algorithm = static_cast<unsigned char>(bytes[offset]);
-  if (algorithm != static_cast<unsigned char>(Quarnel::CipherAlgorithm::argon2id) &&
-      algorithm != static_cast<unsigned char>(Quarnel::CipherAlgorithm::blake2b)) {
-    malformed("unknown algorithm " + std::to_string(algorithm));
+  if (!isKnownAlgorithm(algorithm)) {
+    malformedAt("unknown algorithm " + std::to_string(algorithm) + expectedAlgorithms(), offset, bytes.size());
   }
   // Decoded on every module-vault opening and kept for that one call:
   // ordinary memory, wiped (docs/security.md, "Secrets in memory").
